The board returns a list of steps for the scene to play, but the tests mostly check the final board and some step counts. A fall that is missing, out of order or carrying the wrong block id would leave the scene showing a different board, and most tests would still pass. The tests for settling drops, merges, cut-short paths, the destroy and exchange tools and the rising row should also prove that their steps alone reproduce the board and its score. Pieces of two blocks, the landing of spawn-row blocks and several moves in a row need cases too.

The board plays each rule to its end at once and returns the steps it took, and the scene animates those steps. So the list of steps is as much a result as the final cells are. The tests treat the two results unequally: the cells are compared as pictures, while the steps are mostly counted by kind or inspected at the front of the list.

The drop table shows the gap. One case drops a 0 at {2, 8} beside "00....." with "11....." above it and expects "..2....", 20 points and 2 merges. The two 1s have to fall from row 1 to row 0 before they can merge. If the Fall step of one of them were left out of the list, the picture, the score and the merge count would all still be right, because they come from the board and not from the steps.

The destroy test has the same gap. It removes the 5 at {0, 1} between two 1s, then checks that the list is not empty, that its first step is a Remove and that the picture ends in one 2. The upper 1 has to fall from {0, 2} to {0, 1} in between, and none of those checks looks at that step. A wrong `from` or `block` in it would go unnoticed there, yet the scene would move the wrong thing.

I want a small stand-in for the scene inside the test file. It takes a snapshot of the blocks before the operation, keyed by id, with the cell and value of each. After that it learns only from the steps. At the end its blocks must equal a fresh snapshot of the board, and the points it has added up must equal `board.score`. I call it `Playback`, and each test creates one before it runs the operation.

The alternative is to write out the expected list of steps for every case. That is long, and it would fix details that the rules do not promise, such as the order in which unrelated columns fall. Replaying accepts any order that leads the scene to the right board, and it still fails when a needed step is missing. It also costs only a few lines per test.

Keying by id matters more than it first seems. `Step::block` is documented as the id of the block that the step moves or changes. A replay that used only cells would never test that field, and it would also stumble over a rising row, where a carried block can pass into a cell whose old block has not been reported as moved yet. With ids, the order of the Rise steps does not matter. A swap is the exception: the step describes the blocks at `from` and `to`, so the playback looks up both by cell and exchanges them.

For every other step that changes something, the playback first checks that the named block stands at `step.from`. In the drop case above, a missing Fall leaves a 1 at {0, 1} in the playback, and the later Absorb reports it from {0, 0}, so the test fails at that step and not only at the end. A fall must also stay in its column, must not go up, and must end in a cell that no other block holds. The last check catches a column whose falls are reported top first when an upper block lands in a cell that a lower one has not left yet.

An Absorb step removes its block and adds its points. Its path must start at the block's own cell, hold at most `Board::maxPathPoints` cells and move one neighbouring cell at a time. I do not require the path to end at the survivor, because a long path is cut short on purpose, and the snake test already looks for such paths. Search steps are passed over, since they move nothing and the step description promises no block id for them.

Blocks that are new to the board need some care, because the snapshot cannot contain them. The caller passes the cell and value of each entering block, and the playback adopts one when a step first names an unknown id at that cell. `Board::PieceBlock` already holds exactly this pair, so a piece can be passed as it is. For a rising row a short helper, `NewRow`, turns the seven values into blocks at row 0, because a new block's Rise step has `from` equal to `to`.

The table also needs pieces of more than one block. The first new case lists the upper block first: a 1 at {0, 9} and a 2 at {0, 8} over a 5. The lowest falls first, so the column reads 5, 2, 1 from the bottom, with no points. The second puts a 5 and a 6 side by side over a single 3, so the 5 rests on the 3 in row 1 and the 6 reaches row 0. Both have distinct values, so no merge hides a wrong landing.

`Land` deserves its own test. Its contract is precise: a Fall step for each block in a spawn row, also for one that cannot move. I put a 2 and a 3 above a 1 in column 0, a 4 over the empty column 3, and a ninth block on the eight in column 6. That makes four Fall steps, and the ninth block stays in row 8.

The last test keeps one playback through four moves. From "3......" over "52.....", a piece of a 2 and a 7 leaves "537...." under the 3, and exchanging {0, 0} with {2, 0} gives "735....". A rising row of 7 1 2 4 1 2 6 merges the two 7s into an 8, then the 3 falls beside the other 3 and they become a 4. Destroying the 2 at {2, 0} lets the 5 fall, so the board ends as "4......" over "8154126" after three merges. Comparing after each move shows which move went wrong.

I leave one situation out of the replay: a piece block whose column is full to the top. The header says that such a block has no place and goes, but it does not say which step, if any, reports that, so I would be guessing at a contract. The same caution is why the playback does not demand a particular order between the absorbed blocks and the survivor's change of value.

The messages need some thought as well. Inside the table a failure in the shared checks would not say which case it belongs to, so I put the case name in a `SCOPED_TRACE`. A snapshot entry gets a `PrintTo`, because a mismatch printed as raw bytes would tell a reader very little. The existing expectations all stay, and only the tests change, so nothing that uses the board is affected.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/Board.h"
@@ -44,6 +49,122 @@
 int Count(const std::vector<Step>& steps, StepKind kind)
 {
     return static_cast<int>(std::count_if(steps.begin(), steps.end(), [kind](const Step& s) { return s.kind == kind; }));
+}
+
+// Stands in for the scene: it sees the board once, at the start, and after that only the steps. It ends
+// up like the board only when the steps tell the whole story.
+class Playback {
+public:
+    struct Shown {
+        BoardCell cell;
+        int value = 0;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& shown, std::ostream* out)
+        {
+            *out << shown.value << " at {" << shown.cell.x << ", " << shown.cell.y << "}";
+        }
+    };
+
+    explicit Playback(const Board& board) : blocks(Standing(board)) {}
+
+    // Plays the steps in order. A block new to the board is one of `entering`, known by the cell it
+    // stands in when a step first names it.
+    void Play(const std::vector<Step>& steps, const std::vector<Board::PieceBlock>& entering)
+    {
+        for (const Step& step : steps) {
+            if (step.kind == StepKind::Search)
+                continue;
+            if (step.kind == StepKind::Swap) {
+                int first = At(step.from);
+                int second = At(step.to);
+                ASSERT_TRUE(first >= 0 && second >= 0) << "a swap needs a block in both cells";
+                std::swap(blocks.at(first).cell, blocks.at(second).cell);
+                continue;
+            }
+            if (blocks.count(step.block) == 0)
+                for (const Board::PieceBlock& block : entering)
+                    if (block.cell == step.from)
+                        blocks[step.block] = Shown{block.cell, block.value};
+            auto it = blocks.find(step.block);
+            ASSERT_TRUE(it != blocks.end()) << "a step names block " << step.block << ", which is not shown";
+            EXPECT_EQ(it->second.cell, step.from) << "block " << step.block << " stands elsewhere";
+            switch (step.kind) {
+            case StepKind::Fall:
+                EXPECT_EQ(step.to.x, step.from.x);
+                EXPECT_LE(step.to.y, step.from.y);
+                EXPECT_TRUE(step.to == step.from || At(step.to) < 0) << "a fall ends in a taken cell";
+                it->second.cell = step.to;
+                break;
+            case StepKind::Rise:
+                it->second.cell = step.to;
+                break;
+            case StepKind::Absorb:
+                ExpectPath(step);
+                points += step.points;
+                blocks.erase(it);
+                break;
+            case StepKind::Grade:
+                it->second.value = step.value;
+                break;
+            case StepKind::Remove:
+                blocks.erase(it);
+                break;
+            case StepKind::Search:
+            case StepKind::Swap:
+                break;
+            }
+        }
+    }
+
+    // The same blocks in the same cells with the same values, and the same points.
+    void ExpectShows(const Board& board) const
+    {
+        EXPECT_EQ(blocks, Standing(board));
+        EXPECT_EQ(points, board.score);
+    }
+
+private:
+    static std::map<int, Shown> Standing(const Board& board)
+    {
+        std::map<int, Shown> standing;
+        for (int x = 0; x < Board::columns; ++x)
+            for (int y = 0; y < Board::rows; ++y) {
+                int id = board.At({x, y});
+                if (id >= 0)
+                    standing[id] = Shown{{x, y}, board.Value(id)};
+            }
+        return standing;
+    }
+
+    // A path leaves from the block's own cell and goes from neighbour to neighbour.
+    static void ExpectPath(const Step& step)
+    {
+        ASSERT_FALSE(step.path.empty());
+        EXPECT_EQ(step.path.front(), step.from);
+        EXPECT_LE(step.path.size(), static_cast<size_t>(Board::maxPathPoints));
+        for (size_t i = 1; i < step.path.size(); ++i)
+            EXPECT_EQ(std::abs(step.path[i].x - step.path[i - 1].x) + std::abs(step.path[i].y - step.path[i - 1].y), 1);
+    }
+
+    int At(BoardCell cell) const
+    {
+        for (const auto& [id, shown] : blocks)
+            if (shown.cell == cell)
+                return id;
+        return -1;
+    }
+
+    std::map<int, Shown> blocks;
+    int64_t points = 0;
+};
+
+// The blocks a rising row of these values brings in.
+std::vector<Board::PieceBlock> NewRow(const std::vector<int>& values)
+{
+    std::vector<Board::PieceBlock> row;
+    for (int x = 0; x < static_cast<int>(values.size()); ++x)
+        row.push_back({{x, 0}, values[static_cast<size_t>(x)]});
+    return row;
 }
 
 constexpr int number = 0;
@@ -75,10 +196,18 @@
          {{{0, 8}, 4}}, {".......", "4......", "1......", "2......"}, 0, 0},
         {"the dropped block survives and merges again with what falls beside it", 2, number, {"11.....", "00....."},
          {{{2, 8}, 0}}, {".......", ".......", "..2...."}, 20, 2},
+        {"two blocks in a column fall lowest first, whatever their order", 3, dominoSkins, {"5......"},
+         {{{0, 9}, 1}, {{0, 8}, 2}}, {".......", "1......", "2......", "5......"}, 0, 0},
+        {"two blocks side by side land at their own heights", 2, number, {"3......"},
+         {{{0, 8}, 5}, {{1, 8}, 6}}, {".......", "5......", "36....."}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Board board = Drawn(c.target, c.skins, c.board);
+        Playback scene(board);
         std::vector<Step> steps = board.Drop(c.piece);
+        scene.Play(steps, c.piece);
+        scene.ExpectShows(board);
         EXPECT_EQ(Picture(board, static_cast<int>(c.after.size())), c.after) << c.name;
         EXPECT_EQ(board.score, c.points) << c.name;
         EXPECT_EQ(board.merges, c.merges) << c.name;
@@ -90,7 +219,11 @@
 {
     // Blocks of value 3 (showing 4) on both sides of the dropped one: two slide in, 60 points, it shows 5.
     Board board = Drawn(2, number, {"3.3...."});
-    std::vector<Step> steps = board.Drop({{{1, 8}, 3}});
+    const std::vector<Board::PieceBlock> piece = {{{1, 8}, 3}};
+    Playback scene(board);
+    std::vector<Step> steps = board.Drop(piece);
+    scene.Play(steps, piece);
+    scene.ExpectShows(board);
     std::vector<Step> absorbed;
     std::copy_if(steps.begin(), steps.end(), std::back_inserter(absorbed), [](const Step& s) { return s.kind == StepKind::Absorb; });
     ASSERT_EQ(absorbed.size(), 2u);
@@ -113,7 +246,10 @@
     Board board = Drawn(2, number, snake);
     int start = board.At({0, 0});
     std::vector<int> list{start};
+    Playback scene(board);
     std::vector<Step> steps = board.Settle(list);
+    scene.Play(steps, {});
+    scene.ExpectShows(board);
     int cut = 0;
     for (const Step& step : steps)
         if (step.kind == StepKind::Absorb && step.path.back() != step.to) {
@@ -126,6 +262,25 @@
         zeros += static_cast<int>(std::count(row.begin(), row.end(), '0'));
     EXPECT_EQ(Count(steps, StepKind::Absorb), zeros - 1);
     EXPECT_EQ(board.score, 0);
+}
+
+TEST(BoardModelTest, LandingReportsAFallForEverySpawnRowBlock)
+{
+    Board board(2, number);
+    board.Add({0, 0}, 1);
+    board.Add({0, 8}, 2);
+    board.Add({0, 10}, 3);
+    board.Add({3, 9}, 4);
+    // Column 6 is full up to its spawn-row block, which cannot move.
+    for (int y = 0; y <= Board::visibleRows; ++y)
+        board.Add({6, y}, 5 + y % 2);
+    Playback scene(board);
+    std::vector<Step> steps = board.Land();
+    scene.Play(steps, {});
+    scene.ExpectShows(board);
+    EXPECT_EQ(Count(steps, StepKind::Fall), 4);
+    EXPECT_EQ(Picture(board, 9), (std::vector<std::string>{"......5", "......6", "......5", "......6", "......5",
+                                                           "......6", "3.....5", "2.....6", "1..4..5"}));
 }
 
 TEST(BoardModelTest, RankIsTheExchangeSortTheMergesDependOn)
@@ -145,7 +300,10 @@
 TEST(BoardModelTest, TheDestroyToolLetsTheColumnFallAndSettles)
 {
     Board board = Drawn(2, number, {"1......", "5......", "1......"});
+    Playback scene(board);
     std::vector<Step> steps = board.Destroy({0, 1});
+    scene.Play(steps, {});
+    scene.ExpectShows(board);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().kind, StepKind::Remove);
     EXPECT_EQ(Picture(board, 3), (std::vector<std::string>{".......", ".......", "2......"}));
@@ -157,7 +315,10 @@
 TEST(BoardModelTest, TheExchangeToolSwapsAnyTwoBlocksAndSettlesFromBoth)
 {
     Board board = Drawn(3, dominoSkins, {"2......", "114...1"});
+    Playback scene(board);
     std::vector<Step> steps = board.Exchange({2, 0}, {6, 0});
+    scene.Play(steps, {});
+    scene.ExpectShows(board);
     EXPECT_EQ(steps.front().kind, StepKind::Swap);
     EXPECT_EQ(Picture(board, 2), (std::vector<std::string>{".......", "2.2...4"}));
     EXPECT_EQ(board.score, 20);
@@ -166,11 +327,34 @@
 TEST(BoardModelTest, ARisingRowPushesTheBoardUpAndSettlesTheNewRow)
 {
     Board board = Drawn(2, number, {"5......", "4......"});
-    std::vector<Step> steps = board.Rise({4, 1, 2, 3, 1, 2, 3});
+    const std::vector<int> row{4, 1, 2, 3, 1, 2, 3};
+    Playback scene(board);
+    std::vector<Step> steps = board.Rise(row);
+    scene.Play(steps, NewRow(row));
+    scene.ExpectShows(board);
     EXPECT_EQ(Count(steps, StepKind::Rise), 2 + 7);
     // The new 4 under the pushed 4 merges into 5, and that 5 into the one above it.
     EXPECT_EQ(Picture(board, 3), (std::vector<std::string>{".......", ".......", "6123123"}));
     EXPECT_FALSE(board.Over());
+}
+
+TEST(BoardModelTest, TheStepsOfSeveralMovesInARowKeepTheSceneLikeTheBoard)
+{
+    Board board = Drawn(2, number, {"3......", "52....."});
+    Playback scene(board);
+    const std::vector<Board::PieceBlock> piece = {{{1, 8}, 2}, {{2, 8}, 7}};
+    scene.Play(board.Drop(piece), piece);
+    scene.ExpectShows(board);
+    scene.Play(board.Exchange({0, 0}, {2, 0}), {});
+    scene.ExpectShows(board);
+    // The 7s merge, and the 3 that stood on them falls beside the other 3.
+    const std::vector<int> row{7, 1, 2, 4, 1, 2, 6};
+    scene.Play(board.Rise(row), NewRow(row));
+    scene.ExpectShows(board);
+    scene.Play(board.Destroy({2, 0}), {});
+    scene.ExpectShows(board);
+    EXPECT_EQ(Picture(board, 2), (std::vector<std::string>{"4......", "8154126"}));
+    EXPECT_EQ(board.merges, 3);
 }
 
 TEST(BoardModelTest, ABlockLeftInASpawnRowEndsTheGame)
